Inserting AI sections stacks every new point of a line on the x and y of the copied section, at z = 0, so each one has to be dragged into place afterwards. Add an opt-in flag, spreadInsertedAI in the "Settings" section, that spaces the new points evenly towards the line's next point, height included. After a line's last point, and with the flag unset, insertion stays as it is.

InsertAISections goes through the AI lines and, for each line that holds section index, takes the x and y of that point and adds count new points with those coordinates and z set to 0.0. All the new points therefore lie on top of each other, and they drop to height zero even when the copied point is higher. The insertion makes room for more detail, but the line gets no usable shape from it until every new point has been moved by hand.

The line already holds what is needed for better positions: the point at index and the one at index + 1. I divide the difference between them by count + 1 for each of x, y and z, and place the new points at successive multiples of that step. InsertAfterPosition calls its make argument once per new object, in list order, so a counter captured by the lambda is enough and the helper stays as it is. I compute the start and the steps before calling it, because it detaches the tail, including the next point, while it works.

I make this an option instead of the new default, because the header documents copies at z = 0 and callers such as the command-line tool rely on InsertAISections as it stands. A parameter would change the declaration, whereas this file already reads flags from the settings store under kKeepSection. GetFlag with a default of false keeps today's result for anyone who has not stored the key, and only a stored value of exactly 1 turns spreading on. The flag is read once per insertion, after the check passes, so all the lines of one insertion are treated alike, and a changed setting applies from the next insertion. It applies to any caller whose settings store has the flag set.

Take a line with (10, 5, 3) at index and (16, 8, 6) after it, and a count of 2. The present lines add (10, 5, 0) twice, and they still do so with the flag unset. With the flag set, the step is (2, 1, 1), so the new points are (12, 6, 4) and (14, 7, 5). If (10, 5, 3) is the line's last point, At returns null for index + 1 and both new points are (10, 5, 0) in either mode. I do not join the last point to the first one, since nothing here says that a line is closed.

The next point is looked up per line, so a shorter line can fall back to copies while the others are spread. The AI items remain plain copies of item index in both modes, because their values are not interpreted and there is nothing meaningful to interpolate. A test should pin the two spread points and their order, the unchanged neighbours on both sides, the fallback at the last section, and the stacked result when the key is absent. It should also check that the item list still grows by count.

@@ -26,6 +26,9 @@
 
 namespace {
 const char* const kKeepSection = "Settings";
+// Optional flag, only read here: inserted AI sections are spread evenly towards the next section
+// instead of being stacked on the copied one. Off unless the store holds 1.
+const char* const kSpreadInsertedKey = "spreadInsertedAI";
 
 // One persisted view flag: its settings key, the member it fills and the value used when the store
 // has none.
@@ -314,15 +317,34 @@
     // NoteEdit runs only after the check passes, so a refused insertion leaves the edit count
     // alone.
     NoteEdit();
+    // Read once, so all lines of one insertion are treated alike.
+    const bool spread = CCoreServices::Settings().GetFlag(kKeepSection, kSpreadInsertedKey, false);
     for (int l = 0; l < kAILineCount; ++l) {
         CWall* line = GetLine(l);
         // A line too short to hold section index is left as it is.
         if (!line || index >= line->GetCount())
             continue;
         const CVertex* at = line->m_Points.At<CVertex>(index);
-        // New points copy x and y of section index with z zero: inserting 2 after a point at (10,
-        // 5, 3) adds two points at (10, 5, 0).
         const double x = at->m_X, y = at->m_Y;
+        // Null after the line's last point: there is nothing to spread towards then.
+        const CVertex* next = spread ? line->m_Points.At<CVertex>(index + 1) : nullptr;
+        if (next) {
+            // The gap is cut into count + 1 equal steps: inserting 2 between (10, 5, 3) and
+            // (16, 8, 6) adds (12, 6, 4) and (14, 7, 5).
+            const double z = at->m_Z;
+            const double steps = count + 1.0;
+            const double dx = (next->m_X - x) / steps;
+            const double dy = (next->m_Y - y) / steps;
+            const double dz = (next->m_Z - z) / steps;
+            int made = 0;
+            InsertAfterPosition(line->m_Points, index, count, [x, y, z, dx, dy, dz, &made] {
+                ++made;
+                return new CVertex(x + dx * made, y + dy * made, z + dz * made);
+            });
+            continue;
+        }
+        // Otherwise new points copy x and y of section index with z zero: inserting 2 after a
+        // point at (10, 5, 3) adds two points at (10, 5, 0).
         InsertAfterPosition(line->m_Points, index, count, [x, y] { return new CVertex(x, y, 0.0); });
     }
     // The items get count copies of item index, keeping them aligned with the line points where
